The tests of the two socket lines let visible mistakes through. They check the background colour of only a few cells and never the foreground inside the line, so text drawn grey on grey would pass. The success line is left out in one case only, with all four sockets selected, so a rule that ignores the selection would pass too. No reply with a third hex digit is decoded. Please check each line over its full width, check that the normal colours come back, and cover the success line for every selection and every part of it. Existing checks must keep their strength.

These tests guard what the operator reads after a device operation: which sockets are selected and which of them succeeded. A mistake here misleads somebody about which parts are good. So I read the present checks with one question in mind: what wrong drawing or wrong rule would still pass them?

The colours come first. The success test reads the background of the first and last character of row 4 and expects 7, then expects 0 one cell further on. It never reads the foreground of those cells. If the line were drawn with colours 7 on 7, the text comparison would succeed, because `text` returns characters only, and every background check would succeed as well. The operator would see a blank grey bar. A normal-coloured gap in the middle of the line would pass just as easily.

The selected line is checked even more loosely. Its test compares `row(4)` with the expected text, reads one background cell and checks that the cursor is on row 5. It does not look at the end of the reverse video or at the colours left in force afterwards. If reverse video stayed on, whatever is written next would be drawn in it, and this test would not notice.

The second weakness is the rule that leaves the success line out. Of the four `LineCase` entries, only `AllSucceeded` expects no line, and there both masks are 0xF. `OneAndThree` and `AllButThree` also select 0xF, while `NoneOfTwo` selects 0x3 and decodes to 0. A program that compared the success mask with the constant 0xF, and not with the selection, would give the right answer in all four. With sockets 1 and 3 selected and both successful, it would wrongly put up a line.

The third weakness is in the decoding. The comment promises that at most two characters count, but no present case puts a hex digit in third place. In "0F 1234" the third character is a blank, "F>" stops at its second character, and "05" simply ends. A decoder that kept reading while it found hex digits would pass. For "05F" it would return 0x5F, which is 95, where the stated rule gives 5.

For the drawing I want one description of a correct socket line, used by both tests. Both lines start from the cursor at row 3, column 1, land on row 4 and leave the cursor on row 5, so the expectations are the same. Strengthening each test separately would duplicate a long list of checks, and the selected line has already fallen behind the success line in just that way. A free function, `expectReverseLine`, fits better than a fixture, because one test is parameterised and the other is a plain `TEST`.

That function reads the text by exact length, as the success test does now. This matters for a mask such as 0x5, where the absent socket 4 leaves a blank that belongs to the line and that `row` would trim away. It then uses `reverse` from the test support, which requires foreground 0 and background 7 in each cell. A line drawn 7 on 7 passes the present checks and fails this one at its first cell.

Beyond the last character, each cell up to column 80 has to equal a default `Cell`: a blank, 7 on 0. This includes the present look at the single next cell, and it also keeps the selected line's guarantee that nothing follows the text on the row. Finally the cursor has to be at row 5, column 1, with foreground 7 and background 0. I infer that both lines restore the normal colours in the same way, since the success line is already known to leave foreground 7.

The opposite outcome gets its own small function, `expectNothingDrawn`. It keeps the check of row 3 and of a dump made of 25 empty rows, and adds that the column is still 1. An implementation that moved the cursor along the row without showing a character is unlikely, but the cost of checking it is one line.

For the rule I add two named cases and a sweep. `AllOfTwo` selects 0x5 and decodes "05", so the masks are equal and no line may appear; a comparison with 0xF fails here. `OneOfTwo` selects 0x5 and decodes "04", so the line has to name socket 3 alone, with blanks for the other three. These two go through the reply text, as their neighbours do, and a failure carries a readable name.

The sweep takes each selection from 0 to 0xF together with each part of it. That is 81 pairs: 16 with equal masks, where nothing is drawn, and 65 with a line. It skips a success mask that holds a socket outside the selection, because "not all selected sockets succeeded" does not clearly say what should happen then, and I do not want a test to decide that. The expected text uses `socketEntries` with a blank for absent sockets. That function has literal expectations of its own, so the sweep can concentrate on when the line appears and how it is drawn.

The selected line also gains mask 0xA, which reads "SELECTED SOCKETS : -, 2,-, 4". It is the mirror of 0x5 and puts the dash first and a number last, so the reverse video is checked with both kinds of ending. The expected line is traced in that loop and the two masks in the sweep, because a failure inside a shared function would otherwise give only that function's line.

The decoding gains "05F", which has to give 5, and "0B1234", which has to give 11. The second resembles a result whose data follows the mask without a blank. The comment above those cases should say that further hex digits do not count, so the reason for the inputs is clear. I leave lower-case digits and values above 0xF alone, since nothing here states what they should give.

@@ -12,6 +12,31 @@
 namespace {
 
 using test::LinkRig;
+
+// The tests of both lines put the cursor at (3, 1) first. With nothing drawn it is still there and
+// the dump is 25 empty rows.
+void expectNothingDrawn(const LinkRig& rig) {
+    EXPECT_EQ(rig.screen.row(), 3);
+    EXPECT_EQ(rig.screen.column(), 1);
+    EXPECT_EQ(rig.dump(), std::string(25, '\n'));
+}
+
+// `line` stands on row 4 in reverse video, and the next output starts on row 5 in normal colours.
+void expectReverseLine(const LinkRig& rig, const std::string& line) {
+    const int length = static_cast<int>(line.size());
+    // Read by exact length, since an absent socket 4 leaves a blank at the end that belongs to the
+    // line.
+    EXPECT_EQ(rig.screen.text(4, 1, length), line);
+    EXPECT_TRUE(rig.reverse(4, 1, length));
+    // The reverse video stops with the last character: the rest of the row is blank, 7 on 0.
+    for (int column = length + 1; column <= TextScreen::kColumns; ++column) {
+        EXPECT_EQ(rig.screen.cell(4, column), Cell{}) << "column " << column;
+    }
+    EXPECT_EQ(rig.screen.row(), 5);
+    EXPECT_EQ(rig.screen.column(), 1);
+    EXPECT_EQ(rig.screen.foreground(), 7);
+    EXPECT_EQ(rig.screen.background(), 0);
+}
 
 // Bit 0 of the mask stands for socket 1 and bit 3 for socket 4, so 0x5 (1 + 4) names sockets 1 and
 // 3.
@@ -56,27 +81,19 @@
     rig.screen.locate(3, 1);
     showSucceededSockets(rig.screen, succeededSockets(rig.x.link.last_reply), c.selected);
     const std::string line = c.line;
-    // With equal masks nothing may be drawn and the cursor must stay on the row it was put on; the
-    // dump is then 25 empty rows.
     if (line.empty()) {
-        EXPECT_EQ(rig.screen.row(), 3);
-        EXPECT_EQ(rig.dump(), std::string(25, '\n'));
-        return;
+        expectNothingDrawn(rig);
+    } else {
+        expectReverseLine(rig, line);
     }
-    // Read by exact length, since an absent socket 4 leaves a blank at the end that belongs to the
-    // line.
-    EXPECT_EQ(rig.screen.text(4, 1, static_cast<int>(line.size())), line);
-    EXPECT_EQ(rig.screen.cell(4, 1).bg, 7);
-    EXPECT_EQ(rig.screen.cell(4, static_cast<int>(line.size())).bg, 7);
-    // The reverse video stops with the last character and does not run on to the edge of the row.
-    EXPECT_EQ(rig.screen.cell(4, static_cast<int>(line.size()) + 1).bg, 0);
-    EXPECT_EQ(rig.screen.row(), 5);
-    EXPECT_EQ(rig.screen.foreground(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkSucceededLine,
     ::testing::Values(LineCase{"AllSucceeded", 0xF, "F 1234 5678 9ABC DEF0 >\r\n", ""},
+                      LineCase{"AllOfTwo", 0x5, "05 1234 5678 >\r\n", ""},
+                      LineCase{"OneOfTwo", 0x5, "04 5678 >\r\n",
+                               "SUCCEDED DEVICES IN SOCKETS :  , , 3, "},
                       LineCase{"OneAndThree", 0xF, "05 1234 5678 >\r\n",
                                "SUCCEDED DEVICES IN SOCKETS :  1, , 3, "},
                       LineCase{"AllButThree", 0xF, "0B 1234 5678 9ABC >\r\n",
@@ -84,6 +101,27 @@
                       LineCase{"NoneOfTwo", 0x3, "00 >\r\n",
                                "SUCCEDED DEVICES IN SOCKETS :  , , , "}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Every selection with every part of it that can have succeeded: the line is left out when the two
+// masks are equal, and otherwise names the sockets that succeeded.
+TEST(LinkSucceededLine, EveryPartOfEverySelection) {
+    for (int selected = 0; selected <= 0xF; ++selected) {
+        for (int succeeded = 0; succeeded <= selected; ++succeeded) {
+            if ((succeeded & ~selected) != 0) continue;   // holds a socket that is not selected
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", succeeded " +
+                         std::to_string(succeeded));
+            LinkRig rig;
+            rig.screen.locate(3, 1);
+            showSucceededSockets(rig.screen, succeeded, selected);
+            if (succeeded == selected) {
+                expectNothingDrawn(rig);
+            } else {
+                expectReverseLine(rig,
+                                  "SUCCEDED DEVICES IN SOCKETS : " + socketEntries(succeeded, " "));
+            }
+        }
+    }
+}
 
 // Unlike the success line, this one appears for a full mask and for an empty one too, with "-" for
 // each socket not selected.
@@ -94,13 +132,13 @@
     };
     for (const Case& c : {Case{0xF, "SELECTED SOCKETS :  1, 2, 3, 4"},
                           Case{0x5, "SELECTED SOCKETS :  1,-, 3,-"},
+                          Case{0xA, "SELECTED SOCKETS : -, 2,-, 4"},
                           Case{0x0, "SELECTED SOCKETS : -,-,-,-"}}) {
         LinkRig rig;
         rig.screen.locate(3, 1);
         showSelectedSockets(rig.screen, c.mask);
-        EXPECT_EQ(rig.row(4), c.line);
-        EXPECT_EQ(rig.screen.cell(4, 1).bg, 7);
-        EXPECT_EQ(rig.screen.row(), 5);
+        SCOPED_TRACE(c.line);
+        expectReverseLine(rig, c.line);
     }
 }
 
@@ -109,10 +147,11 @@
         const char* reply;
         int mask;
     };
-    // At most two characters count, and a character that is no hex digit ends the number: "F>" is
-    // 15. A reply without a leading digit, or an empty one, gives 0.
+    // At most two characters count, even when more hex digits follow: "05F" is 5. A character that
+    // is no hex digit ends the number: "F>" is 15. A reply without a leading digit, or an empty
+    // one, gives 0.
     for (const Case& c : {Case{"0F 1234", 15}, Case{"F>\r\n", 15}, Case{"05", 5}, Case{"?\r\n", 0},
-                          Case{"", 0}}) {
+                          Case{"", 0}, Case{"05F", 5}, Case{"0B1234", 11}}) {
         EXPECT_EQ(succeededSockets(c.reply), c.mask) << c.reply;
     }
 }
